The free-form projection checks tie the offset to the position on the surface. In the known-offsets test every sampled v always gets the same offset, and the check beyond the u = 1 edge lifts its points to one side of the patch only. An error that depends on side and position together could pass unnoticed. Both tests should cover each of their offsets, on both sides, at every sampled position.

The known-offsets test picks its offset with `offsets[n++ % 7]`, and the comment takes this as covering both signs and zero. But the inner loop over `v` also runs exactly seven times, from 0.02 to 0.986. The counter therefore returns to a multiple of seven whenever a new `u` starts, and the index into `offsets` is always the index of `v`. The eight `u` rows repeat one pairing instead of varying it.

Two points show it. At u 0.03, v 0.02, `n` is 0 and the offset is -4.75. At u 0.167, v 0.02, `n` is 7, which wraps to 0 and gives -4.75 again. So v 0.02 never sees a positive offset, and the surface point itself, with offset 0.0, is tried only at v 0.503. With all offsets tried at each point, v 0.02 gets -4.75, 4.75 and the five values between them for every `u`. The total goes from 56 projections to 392, and the 56 present combinations are all among them.

I prefer a third loop over `offsets` to a cleverer index. Shifting the index by one per row would break the tie, but it would still leave most combinations untried, and it would again depend on the loop counts, which is how the present pairing arises. Dropping an offset so that the list length no longer matches the `v` count would lose a check. With the extra loop the counter `n` has no purpose, and changing a step or adding an offset later cannot bring the problem back. The comment about `n` walking the offsets has to change too.

The test beyond the boundary has a simpler form of the same gap. For `v` at 0.1, 0.5 and 0.9 it goes 3 along `du` from the u = 1 edge and then always 0.4 along the positive normal. Rejecting the clamped edge point should not depend on the side, because in both cases the vector from that edge point is mostly tangential. At v 0.5 only +0.4 is tried today, whereas -0.4 and +0.4 would both be tried there, and both should yield no foot. The derivatives at the edge do not depend on the offset, so one `D1` call per `v` is enough.

These expectations should hold for the code as it is. The fixture's curvature radius is documented as well above 20 mm, so a 4.75 offset to either side keeps the foot unique at any of the sampled positions, and `ProjectOnFace` promises to reject clamped boundary points whatever the side. The tolerances stay at `kFreeFormTol`. The expected distance is still `std::abs(offset)`, while the expected normal must not flip with the sign, which is now pinned at each sampled point. A failure has to identify its case, so the offset stays in the trace of the first test and joins `v` in the trace of the second.

@@ -187,18 +187,18 @@
   auto face = PrepareFace(freeForm.Face());
   // Offsets well below the smallest radius of curvature, so the foot is unique.
   const double offsets[] = {-4.75, -0.5, -0.0123, 0.0, 0.0123, 0.5, 4.75};
-  int n = 0;
-  // u takes 8 values (0.03 to 0.989) and v takes 7 (0.02 to 0.986), 56 points in all; n walks the
-  // seven offsets, so both signs and zero are covered.
+  // u takes 8 values (0.03 to 0.989) and v takes 7 (0.02 to 0.986), 56 points in all. Every offset
+  // is tried at every point, so neither its sign nor its size is tied to a position.
   for (double u = 0.03; u < 1.0; u += 0.137) {
     for (double v = 0.02; v < 1.0; v += 0.161) {
-      const double offset = offsets[n++ % 7];
-      SCOPED_TRACE(::testing::Message() << "u " << u << " v " << v << " offset " << offset);
-      const auto foot = ProjectOnFace(*face, freeForm.At(u, v, offset));
-      ASSERT_TRUE(foot.has_value());
-      EXPECT_TRUE(PointNear(foot->point, freeForm.Foot(u, v), kFreeFormTol));
-      EXPECT_NEAR(foot->distance, std::abs(offset), kFreeFormTol);
-      EXPECT_TRUE(DirNear(foot->normal, freeForm.Normal(u, v), kFreeFormTol));
+      for (double offset : offsets) {
+        SCOPED_TRACE(::testing::Message() << "u " << u << " v " << v << " offset " << offset);
+        const auto foot = ProjectOnFace(*face, freeForm.At(u, v, offset));
+        ASSERT_TRUE(foot.has_value());
+        EXPECT_TRUE(PointNear(foot->point, freeForm.Foot(u, v), kFreeFormTol));
+        EXPECT_NEAR(foot->distance, std::abs(offset), kFreeFormTol);
+        EXPECT_TRUE(DirNear(foot->normal, freeForm.Normal(u, v), kFreeFormTol));
+      }
     }
   }
 }
@@ -213,12 +213,15 @@
   for (double v : {0.1, 0.5, 0.9}) {
     SCOPED_TRACE(v);
     // D1 gives the point at u = 1 and the first derivatives there; du points towards increasing u,
-    // so 3 along it leaves the patch, and 0.4 along the normal lifts the point off the surface's
-    // continuation.
+    // so 3 along it leaves the patch, and 0.4 along the normal, to either side, takes the point
+    // off the surface's continuation.
     freeForm.surface->D1(1.0, v, edge, du, dv);
-    const gp_Pnt beyond =
-        edge.Translated(du.Normalized() * 3.0).Translated(gp_Vec(freeForm.Normal(1.0, v)) * 0.4);
-    EXPECT_FALSE(ProjectOnFace(*face, beyond).has_value());
+    for (double offset : {-0.4, 0.4}) {
+      SCOPED_TRACE(::testing::Message() << "offset " << offset);
+      const gp_Pnt beyond = edge.Translated(du.Normalized() * 3.0)
+                                .Translated(gp_Vec(freeForm.Normal(1.0, v)) * offset);
+      EXPECT_FALSE(ProjectOnFace(*face, beyond).has_value());
+    }
   }
 }
 
